The scene change tests repeat themselves enough to hide what each case is about. Every row of the cases table carries the same starting distance, and the collider lookup is spelled out wherever a box is altered. Both the wall and the compound body's part are built by the same three statements, and every distance check is preceded by its own stepping call and repeats the tolerance. Please simplify this so that a row or check states only what is particular to it. The same changes, frame counts, distances and tolerance must still be checked, and a failure must still point at the check that failed.

The cases table describes seven ways to alter a wall and the distance a ray should report afterwards. Each row also carries a `before` value, and that value is 4.5f in all seven. A field that never varies is not data about the case. It makes a reader compare rows to find out whether any of them starts differently, and someone adding a row has to copy a number that has nothing to do with the new change.

The starting distance follows from the wall the loop builds: a box of depth 1 centred at z = 5 has its near face at 4.5. The loop builds that wall identically for every case, so the value belongs in the loop, next to the construction. I therefore drop `before` from `Case` and write 4.5f once in the first check. The check itself has to stay, because it proves that the ray hit the wall at its original place before the change was applied.

The second repetition is stepping followed by casting. In the loop and in the compound body test, each call to `Ahead` comes directly after a call to `Steps`. That pairing is the point of the test: let the simulation run a given number of frames, then see what the ray meets. I fold the two into `AheadAfter`, which takes the frame count first and keeps the optional mask. It replaces `Ahead`, because a separate helper without stepping would have no remaining use in these checks.

I considered going further and putting the expectation inside the helper as well, so that a call would take the expected distance. That would be shorter still, but GoogleTest would then report the helper's line for every failure. The compound body test makes three distance checks in a row without a `SCOPED_TRACE`, so the reported line is what tells them apart. Keeping `EXPECT_NEAR` at the call site preserves that, and the printed expression now includes the frame count too.

Calling something that steps the world inside an assertion macro deserves a second look. `EXPECT_NEAR` evaluates each argument once and passes the results to a comparison function, so `AheadAfter(3, defaultOnly)` advances exactly three frames. The name also says that time passes, which makes the side effect visible at the call. The tolerance 1e-3f appears in all five distance checks, so it becomes the `TOLERANCE` constant with the same value.

The third repetition is construction. The wall and the part are each created under a parent, given a local position, and given a `BoxCollider` whose size is then assigned. `BoxUnder` does precisely those steps in the same order. The fixture already has a `Box` builder, but it takes no parent, sets a world position and works inside a `BuildScope`. Using it would mean re-parenting afterwards and would change when the collider wakes relative to its size being assigned, so it is not a neutral substitute here.

The last repetition is `GetComponent<eng::BoxCollider>()`, which fills most of three table rows and returns once in the compound body test. A small `BoxOf` helper leaves the altered field as the main thing in each of those lines. It has to be static: the table's lambdas do not capture `this`, and a static member can be called from them without it. The layer lambda keeps its single capture of `other`, and the three parent cases keep their bodies as they are.

Take the "box made deeper" case. Today the row supplies 4.5f and 3.5f; the loop steps three frames, expects 4.5, sets `size.z` to 3, steps one frame and expects 3.5, since half of the depth 3 is 1.5 and 5 minus 1.5 is 3.5. Afterwards the row supplies only 3.5f. The loop still advances three frames before expecting 4.5 and one frame before expecting 3.5, so the same distances are compared after the same number of steps.

The compound body test works out the same way. The part starts at local z = 5 with unit size, so after two frames the distance is 4.5. Moved to z = 3 it gives 2.5 after one frame, and with depth 2 it gives 2.0 after one more. The sequence of two, one and one frames is kept, which matters because the later section switches gravity on and then steps 40 frames from that state.

The "moved to another layer" and "became a trigger" rows expect -1.0f, the value returned when the ray meets nothing. The raycast expression inside the helper is unchanged, so a miss still yields -1. The first test must keep passing `defaultOnly`, because the layer case would otherwise still see the wall through `ALL_LAYERS`. The compound body test continues to rely on the default mask.

No new test is needed, since the behaviour under test does not move; what matters is that nothing is lost on the way. All seven cases remain, each with its check before and after the change, and the three distances of the compound body remain as well. The clean-up after each case, including the extra `Destroy` when the wall was hung under another object, stays as it is, because the next case depends on an empty space ahead of the origin.

@@ -10,46 +10,57 @@
 
 class SceneChangesTest : public PhysicsTest {
  protected:
-  // Distance along +z from the origin to the first collider on `_mask`, or -1.
-  float Ahead(uint32_t _mask = ALL_LAYERS) {
+  static constexpr float TOLERANCE = 1e-3f;  // of the distances checked, world units
+
+  // Runs `_frames` frames, then casts: the distance along +z from the origin to the first
+  // collider on `_mask`, or -1.
+  float AheadAfter(int _frames, uint32_t _mask = ALL_LAYERS) {
+    Steps(_frames);
     eng::RaycastHit hit;
     return eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, _mask, hit) ? hit.distance : -1.0f;
   }
+
+  // A new object with a box collider, placed relative to `_parent`.
+  static eng::GameObject* BoxUnder(eng::GameObject* _parent, const std::string& _name, glm::vec3 _localPosition,
+                                   glm::vec3 _size) {
+    eng::GameObject* go = eng::GameObject::Create(_name, &_parent->transform);
+    go->transform.SetLocalPosition(_localPosition);
+    go->AddComponent<eng::BoxCollider>()->size = _size;
+    return go;
+  }
+
+  static eng::BoxCollider* BoxOf(eng::GameObject* _go) { return _go->GetComponent<eng::BoxCollider>(); }
 };
 
 TEST_F(SceneChangesTest, ShapeLayerAndPoseChangesShowInCasts) {
   struct Case {
     const char* what;
     std::function<void(eng::GameObject* _wall)> change;
-    float before, after;
+    float after;
   };
   // The wall: a 1-deep box centred at z = 5 (near face 4.5), under a parent at the origin.
   const int other = eng::Layers::Add("Other");
   const uint32_t defaultOnly = 1u;
   const Case cases[] = {
-      {"box made deeper", [](eng::GameObject* _w) { _w->GetComponent<eng::BoxCollider>()->size.z = 3.0f; }, 4.5f, 3.5f},
-      {"centre moved", [](eng::GameObject* _w) { _w->GetComponent<eng::BoxCollider>()->center = {0, 0, -1}; }, 4.5f, 3.5f},
-      {"moved to another layer", [other](eng::GameObject* _w) { _w->layer = other; }, 4.5f, -1.0f},
-      {"became a trigger", [](eng::GameObject* _w) { _w->GetComponent<eng::BoxCollider>()->isTrigger = true; }, 4.5f, -1.0f},
-      {"parent moved", [](eng::GameObject* _w) { _w->transform.GetParent()->SetPosition({0, 0, 2}); }, 4.5f, 6.5f},
-      {"parent scaled", [](eng::GameObject* _w) { _w->transform.GetParent()->SetLocalScale({1, 1, 0.5f}); }, 4.5f, 2.25f},
+      {"box made deeper", [](eng::GameObject* _w) { BoxOf(_w)->size.z = 3.0f; }, 3.5f},
+      {"centre moved", [](eng::GameObject* _w) { BoxOf(_w)->center = {0, 0, -1}; }, 3.5f},
+      {"moved to another layer", [other](eng::GameObject* _w) { _w->layer = other; }, -1.0f},
+      {"became a trigger", [](eng::GameObject* _w) { BoxOf(_w)->isTrigger = true; }, -1.0f},
+      {"parent moved", [](eng::GameObject* _w) { _w->transform.GetParent()->SetPosition({0, 0, 2}); }, 6.5f},
+      {"parent scaled", [](eng::GameObject* _w) { _w->transform.GetParent()->SetLocalScale({1, 1, 0.5f}); }, 2.25f},
       {"re-hung under a moved object", [](eng::GameObject* _w) {
          eng::GameObject* holder = eng::GameObject::Create("Holder");
          holder->transform.SetPosition({0, 0, -1});
          _w->transform.SetParent(&holder->transform, false);
-       }, 4.5f, 3.5f},
+       }, 3.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::GameObject* root = eng::GameObject::Create("Root");
-    eng::GameObject* wall = eng::GameObject::Create("Wall", &root->transform);
-    wall->transform.SetLocalPosition({0, 0, 5});
-    wall->AddComponent<eng::BoxCollider>()->size = {4, 4, 1};
-    Steps(3);
-    EXPECT_NEAR(Ahead(defaultOnly), c.before, 1e-3f);
+    eng::GameObject* wall = BoxUnder(root, "Wall", {0, 0, 5}, {4, 4, 1});
+    EXPECT_NEAR(AheadAfter(3, defaultOnly), 4.5f, TOLERANCE);
     c.change(wall);
-    Steps(1);
-    EXPECT_NEAR(Ahead(defaultOnly), c.after, 1e-3f);
+    EXPECT_NEAR(AheadAfter(1, defaultOnly), c.after, TOLERANCE);
     eng::GameObject* top = wall->transform.Root()->gameObject;
     eng::Destroy(top);
     if (top != root) eng::Destroy(root);
@@ -63,17 +74,12 @@
   eng::GameObject* body = eng::GameObject::Create("Body");
   auto* rb = body->AddComponent<eng::Rigidbody>();
   rb->useGravity = false;
-  eng::GameObject* part = eng::GameObject::Create("Part", &body->transform);
-  part->transform.SetLocalPosition({0, 0, 5});
-  part->AddComponent<eng::BoxCollider>()->size = {1, 1, 1};
-  Steps(2);
-  EXPECT_NEAR(Ahead(), 4.5f, 1e-3f);
+  eng::GameObject* part = BoxUnder(body, "Part", {0, 0, 5}, {1, 1, 1});
+  EXPECT_NEAR(AheadAfter(2), 4.5f, TOLERANCE);
   part->transform.SetLocalPosition({0, 0, 3});
-  Steps(1);
-  EXPECT_NEAR(Ahead(), 2.5f, 1e-3f);
-  part->GetComponent<eng::BoxCollider>()->size = {1, 1, 2};
-  Steps(1);
-  EXPECT_NEAR(Ahead(), 2.0f, 1e-3f);
+  EXPECT_NEAR(AheadAfter(1), 2.5f, TOLERANCE);
+  BoxOf(part)->size = {1, 1, 2};
+  EXPECT_NEAR(AheadAfter(1), 2.0f, TOLERANCE);
   // Gravity switched on by assignment: it starts falling at once.
   rb->useGravity = true;
   Steps(40);
